When an instrument answers a member's query with a definite-length binary block, and the last bytes that the block counts as its data are blanks, tabs, CR or LF, the scan drops those bytes as if they were white space after the reply. The block is then shorter than its header announces, so a correct reply cannot be read whole, depending only on the values measured. White space inside the announced length of such a block should reach the member as data. White space after the data should still be ignored, and a reply such as "5\r" to a query of two values should still count as ended before the second one.

Scan prepares the field for the engine by removing every blank, tab, CR and LF from its end, and only then builds the CStringReader that VScanf reads. The reason in the comment is sound for text: "5\r" to a query of two values has to look finished after the 5, and "1.5 " has to be read whole. The loop looks at nothing but the last byte, though, so it cannot tell white space that follows the data from white space that is the data.

A binary block is where that matters. In the IEEE 488.2 form "#<n><length><data>", the data bytes can have any value, and 0x09, 0x0A, 0x0D and 0x20 are ordinary sample bytes. Member queries can carry blocks: the generic query hook passes its pending response format through this scan, and it chooses the framing of the reply by whether that format reads a block. So a waveform whose final byte happens to be 0x20 loses it here, while the same waveform ending in 0x21 is fine.

Take the reply "#15abcd\n", where the line feed is the fifth data byte. The field has 8 bytes and its header announces 5 bytes of data. The present loop removes the line feed, so the reader gets 7 bytes, of which only 4 are data. The engine then probably refuses the block as cut short, and the member reports a fault in a reply that is correct. With the new lines, WithoutTrailingSpace first finds the end of the text at 7. It then sees that the block starting at 0 ends at 8, and it hands over all 8 bytes. If "\r\n" follows that block, the end is still 8 and just those two bytes are dropped.

For text the result is what it was. In "5\r" the last byte that is not white space is at position 0, so the end is 1. There is no '#', the walk never starts, and the engine sees "5" as it does today. A field that consists of white space alone still becomes empty, because find_last_not_of gives npos and the end is then 0.

The simplest alternative is to stop trimming and judge the leftovers after the scan. That breaks the case that the comment describes: for two values, the engine would meet the CR where it expects a separator, and it would probably fail on the mismatch instead of stopping at the end of the response. Scanning the trimmed field first and the full field on failure is no better. The first pass has already taken arguments from args and may have stored values through them.

Another option is to ask the format whether it reads a block and skip the trimming if it does. But a reply that holds a block can still be followed by white space, or can still end before a later value, and both need the trimming. The block header gives the exact answer, since it states how many bytes belong to the data. I therefore take the end from the reply itself, which also makes the text and the parsed form of the format behave alike, because Scan is one template for both.

The header has to be read strictly. BlockEnd wants a digit from 1 to 9 after the '#', then that many decimal digits, then the whole announced data within the field; otherwise it returns npos and the walk moves on to the next '#'. Forms such as "#H1F" are therefore passed over. At most nine length digits are read, so the length stays below 1,000,000,000 and fits a 32-bit std::size_t, and comparing it with the bytes that remain avoids an overflow in the sum. After a block the search resumes at its end, so a '#' among the data bytes is not taken for a header.

An indefinite block, "#0", gets npos as well. It announces no length, and the line feed that closes it is itself white space, so nothing in it tells a last data byte from what follows. I keep the existing trimming there instead of guessing.

Looking at the reply alone has one side effect: quoted text can resemble a header. In "\"x #15ab\"\r\n\n" the apparent block covers the closing quote, the CR and the first LF, so two white space bytes stay in the source after the string has been read. The present check on Rest() would reject them as trailing data, although the reply is accepted today. The check therefore has to ignore white space too, and I run the rest through the same function, so a unit or a further field still fails.

The cost is small. A field that does not end in white space is returned at once, and otherwise the walk jumps over each block. Tests should pin down a block whose last data byte is each of the four white space characters, the same block followed by "\r\n", a block with a value missing after it, "5\r" for two values, and the quoted string above.

@@ -1,7 +1,9 @@
 #include "framework/member/MemberReply.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/error/HResultException.h"
 #include "framework/error/MessageTable.h"
@@ -77,6 +79,40 @@
 
 namespace {
 
+// The end in field of the definite-length block (IEEE 488.2, "#<n><length><data>") whose "#" is at start;
+// npos when no such block stands there with all its data.
+std::size_t BlockEnd(std::string_view field, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at >= field.size() || field[at] < '1' || field[at] > '9') return std::string_view::npos;
+  const std::size_t dataStart = at + 1 + static_cast<std::size_t>(field[at] - '0');
+  if (dataStart > field.size()) return std::string_view::npos;
+  std::size_t length = 0;  // nine digits at most
+  for (++at; at < dataStart; ++at) {
+    if (field[at] < '0' || field[at] > '9') return std::string_view::npos;
+    length = length * 10 + static_cast<std::size_t>(field[at] - '0');
+  }
+  return length <= field.size() - dataStart ? dataStart + length : std::string_view::npos;
+}
+
+// field without the white space after its data. The bytes that a definite-length block announces are data,
+// whatever their values.
+std::string_view WithoutTrailingSpace(std::string_view field) {
+  const std::size_t last = field.find_last_not_of(" \t\r\n");
+  std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  if (end == field.size()) return field;
+  std::size_t at = field.find('#');
+  while (at < end) {  // npos ends the walk too
+    const std::size_t blockEnd = BlockEnd(field, at);
+    if (blockEnd == std::string_view::npos) {
+      at = field.find('#', at + 1);
+      continue;
+    }
+    if (blockEnd > end) end = blockEnd;
+    at = field.find('#', blockEnd);  // a "#" among the data starts no block
+  }
+  return field.substr(0, end);
+}
+
 // ScanReply with the format as text or parsed: field (reply, or a part of it)
 // scanned, reply quoted.
 template <class Format>
@@ -85,12 +121,8 @@
   // The read succeeded: what the thread holds from before says nothing about the scan.
   (void)SetErrorInfo(0, nullptr);
   // White space after the data never holds a value: a reply such as "5\r" to a query of two values ends
-  // before the second one, and "1.5 " is read whole.
-  std::string_view data = field;
-  while (!data.empty() &&
-         (data.back() == ' ' || data.back() == '\t' || data.back() == '\r' || data.back() == '\n'))
-    data.remove_suffix(1);
-  CStringReader source(data);
+  // before the second one, and "1.5 " is read whole. White space that a block counts as its data stays.
+  CStringReader source(WithoutTrailingSpace(field));
   const HRESULT hr = CFormattedIo::VScanf(&source, node.GetDriver(), format, args, ReadRules::Member);
   if (FAILED(hr)) {
     if (hr == E_IO_NUMBER_NOT_TAKEN || hr == E_IO_NUMBER_INCOMPLETE)
@@ -102,7 +134,8 @@
   // Only white space may follow the last value: a unit, a further field, the
   // "x10" of "0x10" or a NUL inside a number means the reply was not what
   // the format reads, and handing out the part before it would be a guess.
-  if (!source.Rest().empty()) return ReportTrailing(node, reply);
+  // White space can be left here when a text value only looked like a block.
+  if (!WithoutTrailingSpace(source.Rest()).empty()) return ReportTrailing(node, reply);
   return S_OK;
 }
 
